The image and attachment viewers can show the whole picture or show it at its own size, but a skin has no command that fits the picture to one side of the view. Reading a tall scan or a wide map means pressing zoom repeatedly and still missing the exact width. Please let both viewers answer three more events: "viewWidth" fits the picture's width, "viewHeight" its height, and "viewFill" covers the whole view. Photos stored turned must fit as they are shown, the box's zoom limits still apply, and the zoom label must follow.

TakeViewEvent is where both viewer pages send their commands first, and each page returns as soon as the answer is true. Today it handles "load" and "refreshControls" itself and hands everything else to Zoom. Zoom knows four events: "viewFull", "viewOriginal", "zoomIn" and "zoomOut". None of them brings one side of the picture exactly to the matching side of the view.

That gap matters for pictures whose proportions differ from the screen's. The whole picture of a tall scan leaves its text tiny, and its own size may overflow sideways. The useful view lies between the two, and the user can only approach it in steps. A skin author cannot fix this, because a button with a new event name gets false from Zoom and falls through to the page's own handling.

I want three events: "viewWidth", "viewHeight" and "viewFill". The first two each match one side. The third takes the larger of the two factors, so the picture covers the area and no bare strip remains, as far as the zoom limits allow. The smaller factor would only give the whole picture again, and "viewFull" already exists for that. The names follow the existing "view..." events, and skins must use them literally, so they belong in the request.

The obvious place would be more rows in Zoom's table, but I decide against it for two reasons. The declaration of Zoom promises exactly four events and false for any other, and that promise should stay true. Its rows also hold member functions of the box, and the box has no member that fits a single side. TakeViewEvent is described more loosely as answering the zoom events, so the new ones fit there, tried after Zoom has said false. The existing events are therefore decided before the new code runs.

The calculation needs two rectangles. For the view I use ContentRectOf on a rectangle of the box's width and height, which removes the normal border and the padding. The box's own ContentWidth and ContentHeight are private, and I expect them to measure the same area, though this should be checked. For the picture I use RectRot, because it gives the bitmap as shown, with width and height exchanged for an odd number of quarter turns. Plain Width and Height would fit the wrong side of a phone photo taken upright, and Height is also negative for top-down rows.

Take a content area of 800 by 600 and a picture shown as 1000 by 2000. Today "viewWidth" matches nothing in Zoom, so TakeViewEvent returns false and the zoom is untouched. With the new handling the factors are 800 / 1000 = 0.8 across and 600 / 2000 = 0.3 down. "viewWidth" therefore sets 0.8 and "viewHeight" sets 0.3, while "viewFill" takes the larger, 0.8. If the same photo is stored as 2000 by 1000 with one quarter turn, RectRot still answers 1000 by 2000 and the results are identical.

A small picture shows the other end. A 100 by 100 icon in the same area gives a factor of 8.0 for "viewWidth", well above kMaximumZoom, which is 3.0. I do not repeat the limits here: the box's Clamp keeps both zoom and pan within their bounds, so the icon ends at 3.0 and does not reach the full width. That is consistent with the other ways of zooming, and the request says the limits still apply. A very large reduction is held at kMinimumZoom, 0.1, in the same way.

The pan needs a decision as well. If I left it alone, the same button would show a different part of the picture depending on where the user had dragged it before. I set panX and panY to 0, the value they start with, and let Clamp adjust them if needed. The outcome of a fit then depends only on the picture and the area. Clamp is documented to raise the box's command but not to repaint, so I call Invalidate afterwards; a second request for a repaint does no harm.

Several inputs leave nothing to fit. The box may be missing from the skin, it may have no bitmap, and either rectangle may have a side of zero or less, for example before the first layout. The factor function answers 0.0 for an empty side, and the fit then leaves zoom and pan as they are. In all these cases the event still counts as taken, which matches how the shared events treat a missing box. Dividing by a zero width is ruled out by the same check.

The label has to follow the new factor. The box's command probably leads the page to refresh it, but that depends on the skin, and the handler already receives zoomLabel. Calling ShowZoom after the fit makes the label right either way. ShowZoom accepts a missing label or box, and setting the same text twice marks nothing for repaint. In the first example the label reads "80 %" after "viewWidth".

Little else changes. The file needs the standard algorithm header for the larger factor, and I include RectIG.h directly because the new code names TRectIG itself. The comment at the top says that Zoom's false result sends the page to look further. That stops being the whole story, so it has to mention the fitting step. The helpers stay in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Tests should send each event through a viewer page whose picture and content area have different proportions, and compare the zoom with the expected ratio, using a tolerance. One case should use a bitmap with an odd rotation, and one a tiny picture that ends at the maximum zoom. Another should set a pan first and check that it no longer influences the result. I would also pin that a missing box still yields true, that an unknown event still yields false, and that the label agrees with the box. One assumption deserves a look while writing them: that a zoom of 1.0 means one screen pixel per bitmap pixel, as the description of ViewOriginal suggests.

@@ -2,17 +2,20 @@
  * Loads and bounds pictures for the viewer pages and carries out the events those pages have in
  * common. Loading checks the path, then the size in the header, then decodes and reduces, and
  * hands the result to the caller. TakeViewEvent is the entry for a page's commands: it answers the
- * load and refresh events itself and passes the rest to Zoom, whose false result tells the page to
- * look further. Nothing is kept between calls; zoom and marking state live in the box.
+ * load and refresh events itself and passes the rest to Zoom, then to TakeFitEvent, which fits one
+ * side of the picture or fills the box. False from both tells the page to look further. Nothing is
+ * kept between calls; zoom and marking state live in the box.
  */
 #include "ViewerSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "DibIGformat.h"
 #include "Idioma.h"
 #include "PDAUIEngine.h"
 #include "PDAUIEngineEventName.h"
+#include "RectIG.h"
 #include "StringNomFitx.h"
 #include "WayfenApp.h"
 #include "elements/PDAUIEngineElementImageZoomeableBox.h"
@@ -20,6 +23,44 @@
 #include "pages/dialogs/PageMessageBox.h"
 
 namespace viewers {
+
+namespace {
+
+// What a fit event matches to the box's content area.
+enum class Fit { kWidth, kHeight, kFill };
+
+// The zoom at which the picture fits the area; 0 when one of them has an empty side, so that there
+// is nothing to fit.
+double FitZoom(const TRectIG& picture, const TRectIG& area, Fit fit) {
+  const int pictureWidth = picture.right - picture.left;
+  const int pictureHeight = picture.bottom - picture.top;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return 0.0;
+  const double across = static_cast<double>(areaWidth) / pictureWidth;
+  const double down = static_cast<double>(areaHeight) / pictureHeight;
+  if (fit == Fit::kWidth) return across;
+  if (fit == Fit::kHeight) return down;
+  // The larger factor leaves no bare strip; the smaller one would show the whole picture.
+  return std::max(across, down);
+}
+
+void FitPicture(TPDAUIEngineElementImageZoomeableBox& box, Fit fit) {
+  if (box.imageBitmap == nullptr) return;
+  const TRectIG area = box.ContentRectOf(TRectIG(0, 0, box.width, box.height));
+  // RectRot gives the sides as shown, so a photo stored turned is fitted by the side the user sees.
+  const double zoom = FitZoom(box.imageBitmap->RectRot(), area, fit);
+  if (zoom <= 0.0) return;
+  box.zoom = zoom;
+  // An earlier pan does not decide which part a fit shows.
+  box.panX = 0;
+  box.panY = 0;
+  // Clamp applies the box's zoom limits, so a tiny picture may stay smaller than the area.
+  box.Clamp();
+  box.Invalidate();
+}
+
+}  // namespace
 
 std::unique_ptr<TDibIGformat> LoadImageFile(const DString& file, DString& error) {
   auto image = std::make_unique<TDibIGformat>();
@@ -84,6 +125,29 @@
   return false;
 }
 
+namespace {
+
+// Runs "viewWidth", "viewHeight" or "viewFill" on the box and shows the zoom it ends with; false
+// for any other event. As in Zoom, a known event counts as taken even without a box.
+bool TakeFitEvent(TPDAUIEngineElementImageZoomeableBox* box, TPDAUIEngineElement* zoomLabel,
+                  const TPDAUIEngineCommand& event) {
+  struct Row {
+    const char* name;
+    Fit fit;
+  };
+  static const Row kRows[] = {
+      {"viewWidth", Fit::kWidth}, {"viewHeight", Fit::kHeight}, {"viewFill", Fit::kFill}};
+  for (const Row& row : kRows) {
+    if (event.name.Strcmp(row.name) != 0) continue;
+    if (box != nullptr) FitPicture(*box, row.fit);
+    ShowZoom(zoomLabel, box);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ToggleMarking(TPDAUIEngineElementPage* page, TPDAUIEngineElementImageZoomeableBox* box,
                    TPDAUIEngineElement* marker) {
   if (box == nullptr) return;
@@ -129,7 +193,8 @@
     ShowZoom(zoomLabel, box);
     return true;
   }
-  return Zoom(box, event);
+  if (Zoom(box, event)) return true;
+  return TakeFitEvent(box, zoomLabel, event);
 }
 
 void OpenContextMenu(TWayfenApp& app, TPDAUIEngineElementPage* page) {
